The name table tests look only at the names they touch. An entry that leaks, loses its bucket link or appears twice under one text goes unnoticed unless that test happens to ask for it. Tests built on NameTest should notice such damage anywhere in the table, and also references that a test leaves behind. Direct checks are also missing for the counts behind copies, names made from an index, raw calls and map keys, for indices outside the table, for different hashes in one bucket, and for threads that free and re-add the same texts.

The fixture's present SetUp and TearDown only start and end the table. The one inspection helper next to them, References, answers for a single index that the test already knows. Every statement about the table's condition therefore depends on the test author guessing which entry might be wrong. For a structure whose parts are shared by all names, that is a weak position, because an error in one release typically shows up at some other name.

The thread test is a good example. It ends by checking that Shared has one reference and that T0_0 is gone. The loop makes texts from four thread numbers and fifty values of `i % 50`, which is 200 texts, and only one of them is looked up afterwards. If T3_17 kept a stray reference, both present checks would still pass. If the number of live entries is compared instead, the same fault gives 2 where 1 is expected, whichever of the 200 texts is affected.

So I want a walk over all slots, from 0 to StaticGetTableSize(), that skips the slots where StaticGetEntry gives null. Each live entry must satisfy three conditions: its Index is the slot it sits in, its References is above 0, and StaticFindName on its Text gives that slot back. The last condition is the valuable one. An entry that has dropped out of its bucket chain is not found at all, and of two entries with equal text at least one is answered with the other's index.

I considered adding more individual lookups to the existing tests instead. That would repeat the same few lines in many places and still cover only the names someone thought of. The table's inspection functions are public and already used here, so a walk needs nothing new from FName. StaticFindName takes a reference of its own, but the temporary returns it at the end of the statement, and I check References before that lookup, so the walk leaves the counts as it found them.

I do not want to assume that StaticInit leaves an empty table. The tests do not say so, and a few names registered at start would be legitimate. SetUp therefore records how many entries are live right after StaticInit, and the tests ask for the number beyond that. An expectation such as `AddedEntries()` being 2 then holds in either case.

TearDown is the natural place for a leak check, because the local FName objects of the test body are destroyed by then. It must not demand exactly 0, though. ExitEmptiesTheTable ends the table itself, so the walk there finds no slots, and the difference would be negative if StaticInit had registered anything. The condition is therefore that at most 0 entries have been added, which is still strict about leaks.

That check immediately finds fault with one present test. FreedIndicesAreReusedOldestFirst adds D, E and F through StaticAddName and also keeps C, and each raw call leaves a reference for the caller to drop. At its end, slots b, a, c and c + 1 are live, so the new TearDown would count 4 added entries and fail. The table is not at fault here; the test is simply untidy. It has to keep the index of F and release all four, and because each has a single reference, each release must answer NAME_NONE. That is a useful extra check on reused slots.

The counting rules deserve direct cases as well. An FName copied from another and an FName made from an index should each hold one reference, so with the original there are 3, and 1 again once the inner scope closes. For the raw side I follow one entry: two StaticAddName calls and one StaticAddRef give 3, and an FName on the same index gives 4 for as long as it lives. Three releases then answer index, index and NAME_NONE. The middle answers matter because a release that does not free the entry must hand the index back.

Indices outside the table are a separate edge. The interesting ones are the table size itself, which is the first index past the end, a value far beyond it, and -2, which is negative without being NAME_NONE. For each of them StaticGetEntry should give null, construction should give NONE, StaticAddRef should give NAME_NONE and StaticRelease should return the index untouched. One live name stands beside them, and its count must stay at 1.

The neighbouring bucket tests use texts whose hashes are equal, but a bucket is chosen by the low 12 bits only, so quite different hashes can meet as well. With h * 31 + c, "ab" gives 3105, "fje" gives 101409 and "jri" gives 105505. The differences from 3105 are 98304 and 102400, which are 24 and 25 times 4096, so all three fall into bucket 3105. Taking out each one in turn covers both ends and the middle of the chain, and the walk confirms that the two survivors can still be found.

On threads, the present loop keeps the T texts apart by thread number, and the only text the threads share is held throughout by the test body, so its entry is never freed. The case in which one thread drops the last reference while another adds the same text is missing. Four threads cycling through three common texts that nobody else holds provoke it. Inside the loop I compare only names the thread itself holds, because whether another thread has an entry alive at that moment is not predictable.

What can be stated after the join is firm: no added entry remains. The table size can be bounded too. At most three distinct texts are alive at once and freed indices are handed out again, so the table may grow by at most 3 slots. A slot lost in the race between freeing and adding would probably push it past that limit over 2000 passes per thread.

Maps use names as keys and relocate their pairs bytewise when the array grows or a pair is removed, which is a place where counts could drift. The present map test checks values and hashes, but no reference. I let two keys outlive the objects they were inserted from, add 100 more so that the block grows repeatedly, and remove the first pair so that the others move down. The entries beyond the start should go from 2 to 102 and then 101. Emptying the map leaves just the one Window name that the test holds itself.

All present checks stay as they are, and the cases that gain a count get it in addition. When the walk fails, it names the entry's text where the index alone would say little. The comment at the top of the tests should mention the walk, since it now explains why a test can fail in TearDown although its own body is fine.

@@ -4,7 +4,8 @@
  * afterwards. Tests reach the table from two sides: through FName objects, which adjust the counts
  * as they are made, assigned and destroyed, and through the raw static calls, where the caller
  * does the releasing. Freed entries, shared hash buckets, refused texts and concurrent use get the
- * closest look.
+ * closest look. So that damage to names a test does not ask about shows too, the fixture can walk
+ * the whole table, and it does so before and after the body of each of its tests.
  */
 #include "engine/core/name.h"
 
@@ -24,14 +25,43 @@
 
 class NameTest : public ::testing::Test {
 protected:
-    void SetUp() override { FName::StaticInit(); }
-    void TearDown() override { FName::StaticExit(); }
+    void SetUp() override {
+        FName::StaticInit();
+        m_EntriesAtStart = CountEntries();
+    }
+    void TearDown() override {
+        // The objects of the test body are gone by now, so an added entry means a lost release.
+        // A test that ended the table itself may leave fewer entries than SetUp found.
+        EXPECT_LE(AddedEntries(), 0);
+        FName::StaticExit();
+    }
 
     // Gives 0 for an index without entry, so a test can ask about a freed name too.
     static int32_t References(FName::NAME index) {
         const FName::Name* entry = FName::StaticGetEntry(index);
         return entry ? entry->References : 0;
     }
+
+    // Walks every slot and checks each live entry: it knows its slot, it has a reference, and its
+    // text leads back to it. Gives the number of live entries.
+    static int CountEntries() {
+        int count = 0;
+        for (int32_t i = 0; i < FName::StaticGetTableSize(); i++) {
+            const FName::Name* entry = FName::StaticGetEntry(static_cast<FName::NAME>(i));
+            if (!entry) continue;
+            count++;
+            EXPECT_EQ(entry->Index, i) << entry->Text;
+            EXPECT_GT(entry->References, 0) << entry->Text;
+            // Fails for an entry cut from its bucket and for a second entry of the same text.
+            EXPECT_EQ(FName::StaticFindName(entry->Text).GetIndex(), i) << entry->Text;
+        }
+        return count;
+    }
+
+    // The same walk, giving the live entries beyond those that SetUp found.
+    int AddedEntries() const { return CountEntries() - m_EntriesAtStart; }
+
+    int m_EntriesAtStart = 0;
 };
 
 TEST(NameHash, IsTheStringHashOfTheText) {
@@ -54,6 +84,41 @@
     FName lower("level");
     EXPECT_NE(lower.GetIndex(), first.GetIndex());
     EXPECT_TRUE(lower != first);
+    EXPECT_EQ(AddedEntries(), 2);
+}
+
+TEST_F(NameTest, CopiesAndNamesFromAnIndexHoldOneReferenceEach) {
+    FName original("Copied");
+    FName::NAME index = original.GetIndex();
+    {
+        FName copy(original);
+        FName fromIndex(index);
+        EXPECT_EQ(copy, original);
+        EXPECT_EQ(fromIndex, original);
+        EXPECT_EQ(References(index), 3);
+    }
+    EXPECT_EQ(References(index), 1);
+    EXPECT_EQ(AddedEntries(), 1);
+}
+
+TEST_F(NameTest, RawCallsAndObjectsCountOnTheSameEntry) {
+    FName::NAME index = FName::StaticAddName("Raw");
+    EXPECT_EQ(FName::StaticAddName("Raw"), index);
+    EXPECT_EQ(FName::StaticAddRef(index), index);
+    EXPECT_EQ(References(index), 3);
+    {
+        FName name(index);
+        EXPECT_EQ(References(index), 4);
+    }
+
+    // A release that leaves references gives the index back; only the last one frees the entry.
+    EXPECT_EQ(FName::StaticRelease(index), index);
+    EXPECT_EQ(FName::StaticRelease(index), index);
+    EXPECT_EQ(References(index), 1);
+    EXPECT_EQ(AddedEntries(), 1);
+    EXPECT_EQ(FName::StaticRelease(index), FName::NAME_NONE);
+    EXPECT_EQ(FName::StaticGetEntry(index), nullptr);
+    EXPECT_EQ(AddedEntries(), 0);
 }
 
 TEST_F(NameTest, FreedIndicesAreReusedOldestFirst) {
@@ -67,11 +132,18 @@
     // extends the table by one past c.
     EXPECT_EQ(FName::StaticAddName("D"), b);
     EXPECT_EQ(FName::StaticAddName("E"), a);
-    EXPECT_EQ(FName::StaticAddName("F"), c + 1);
+    FName::NAME f = FName::StaticAddName("F");
+    EXPECT_EQ(f, c + 1);
     EXPECT_STREQ(FName(b), "D");
     // The released texts are gone from their buckets.
     EXPECT_EQ(FName::StaticFindName("A"), FName::NONE);
     EXPECT_EQ(FName::StaticFindName("B"), FName::NONE);
+
+    // D, E, C and F have the one reference of their raw call, which is dropped here.
+    EXPECT_EQ(AddedEntries(), 4);
+    for (FName::NAME index : {a, b, c, f}) {
+        EXPECT_EQ(FName::StaticRelease(index), FName::NAME_NONE);
+    }
 }
 
 TEST_F(NameTest, NoneReadsUnnamed) {
@@ -116,6 +188,7 @@
     EXPECT_EQ(References(a.GetIndex()), 2);
     // The old text lost its only reference.
     EXPECT_EQ(FName::StaticGetEntry(other), nullptr);
+    EXPECT_EQ(AddedEntries(), 1);
 
     b = FName::NONE;
     EXPECT_EQ(References(a.GetIndex()), 1);
@@ -132,6 +205,26 @@
     aa = FName::NONE;
     EXPECT_EQ(FName::StaticFindName("Aa"), FName::NONE);
     EXPECT_EQ(FName::StaticFindName("BB"), bb);
+}
+
+TEST_F(NameTest, DifferentHashesInOneBucketAreDistinguished) {
+    // The hashes are 3105, 101409 and 105505. They differ by multiples of 4096, the number of
+    // buckets, so the three texts share a bucket without sharing a hash.
+    const char* texts[] = {"ab", "fje", "jri"};
+    EXPECT_EQ(FtStrHash("fje"), 101409u);
+    EXPECT_EQ(FtStrHash("jri"), 105505u);
+    for (const char* text : texts) {
+        ASSERT_EQ(FtStrHash(text) % FName::HASH_SIZE, 3105u) << text;
+    }
+    for (int leaving = 0; leaving < 3; leaving++) {
+        std::vector<FName> names;
+        for (const char* text : texts) names.emplace_back(text);
+        EXPECT_EQ(AddedEntries(), 3);
+        names[leaving] = FName::NONE;
+        EXPECT_EQ(FName::StaticFindName(texts[leaving]), FName::NONE);
+        // The walk looks up the two that stay.
+        EXPECT_EQ(AddedEntries(), 2) << texts[leaving] << " left";
+    }
 }
 
 TEST_F(NameTest, ABucketKeepsItsOtherTextsWhicheverOneLeaves) {
@@ -189,6 +282,22 @@
     EXPECT_EQ(FName::StaticFindName("Gone"), FName::NONE);
 }
 
+TEST_F(NameTest, IndicesOutsideTheTableHoldNoEntry) {
+    FName inside("Inside");
+    int32_t size = FName::StaticGetTableSize();
+    // size is the first index past the end, and -2 is negative without being NAME_NONE.
+    for (int32_t outside : {size, size + 1000, -2}) {
+        FName::NAME index = static_cast<FName::NAME>(outside);
+        EXPECT_EQ(FName::StaticGetEntry(index), nullptr) << outside;
+        EXPECT_EQ(FName(index), FName::NONE) << outside;
+        EXPECT_EQ(FName::StaticAddRef(index), FName::NAME_NONE) << outside;
+        EXPECT_EQ(FName::StaticRelease(index), index) << outside;
+    }
+    EXPECT_EQ(FName::StaticGetTableSize(), size);
+    EXPECT_EQ(References(inside.GetIndex()), 1);
+    EXPECT_EQ(AddedEntries(), 1);
+}
+
 TEST_F(NameTest, ExitEmptiesTheTable) {
     FName held("Held");
     // TearDown calls StaticExit once more, so a second call must do no harm.
@@ -221,6 +330,32 @@
     // 2000 copies came and went; the reference left is that of shared.
     EXPECT_EQ(References(shared.GetIndex()), 1);
     EXPECT_EQ(FName::StaticFindName("T0_0"), FName::NONE);
+    // Shared is the only entry left of all the texts.
+    EXPECT_EQ(AddedEntries(), 1);
+}
+
+TEST_F(NameTest, ThreadsFreeAndAddTheSameNamesSafely) {
+    int32_t size = FName::StaticGetTableSize();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([] {
+            char text[32];
+            for (int i = 0; i < 2000; i++) {
+                // Nothing outside the threads holds these texts, so one thread can drop the last
+                // reference while another adds the text again.
+                snprintf(text, sizeof(text), "Common%d", i % 3);
+                FName own(text);
+                FName copy(own);
+                FName found = FName::StaticFindName(text);
+                EXPECT_EQ(copy, own);
+                EXPECT_EQ(found, own);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(AddedEntries(), 0);
+    // At most three texts live at once and freed slots are reused, so no more than three are new.
+    EXPECT_LE(FName::StaticGetTableSize(), size + 3);
 }
 
 TEST_F(NameTest, NamesAreMapKeysByIndex) {
@@ -236,6 +371,37 @@
     EXPECT_EQ(map.Find(door)->Value, 3);
     EXPECT_EQ(FtGetMapHash(door), static_cast<uint32_t>(door.GetIndex()));
     EXPECT_FALSE(map.Find(FName("Roof")).IsValid());
+    // door and the key of its pair; overwriting the value took no further reference.
+    EXPECT_EQ(References(door.GetIndex()), 2);
+    EXPECT_EQ(AddedEntries(), 2);
+}
+
+TEST_F(NameTest, MapKeysKeepTheirReferencesWhenPairsMove) {
+    FTMap<FName, int> map;
+    map.Insert(FName("Door"), 1);
+    map.Insert(FName("Window"), 2);
+    // The keys alone hold the two entries now.
+    EXPECT_EQ(AddedEntries(), 2);
+
+    // Enough pairs to make the array move its block several times.
+    char text[32];
+    for (int i = 0; i < 100; i++) {
+        snprintf(text, sizeof(text), "Key%d", i);
+        map.Insert(FName(text), i);
+    }
+    EXPECT_EQ(AddedEntries(), 102);
+
+    // Door is the first pair, so all the others move down.
+    EXPECT_EQ(map.Remove(FName("Door")), 1);
+    EXPECT_EQ(AddedEntries(), 101);
+    FName window("Window");
+    EXPECT_EQ(References(window.GetIndex()), 2);
+    ASSERT_TRUE(map.Find(window).IsValid());
+    EXPECT_EQ(map.Find(window)->Value, 2);
+
+    map.Empty();
+    EXPECT_EQ(References(window.GetIndex()), 1);
+    EXPECT_EQ(AddedEntries(), 1);
 }
 
 }  // namespace nametest
